The rounds benchmark accepts command lines it cannot measure. A word or 0 given to `--rounds` leaves no rounds to take medians from, and a malformed `--threads` list yields a thread count of 0 or quietly drops the rest. Two designs with the same name have their runs mixed, and a misspelt option is ignored. A smoke run with more threads than calls leaves its threads nothing to do.

Such arguments, including lists with an empty item and counts above one million, should be refused with a message and exit status 2. Large thread counts should still be measured. Otherwise the table can be wrong, or the program can crash, without explanation.

The argument loop in `main` decides what gets measured, and it trusts whatever it is handed. `--rounds` goes through `atoi`, which answers 0 for text that is not a number and ignores trailing characters. `--threads` goes through a hand-written `strtol` loop that stores each result before it knows whether any digit was read. The final `else if` handles `--smoke`, and an argument that matches no branch falls through silently.

Take `--rounds x`. `atoi` returns 0, so `rounds` is 0 and, outside a smoke run, the threaded comparison is asked for zero rounds. The comparison reports medians over the rounds, and a median of no values does not exist, so the code behind it probably indexes an empty vector. A negative number has the same effect. With the new lines, `ReadCounts` returns false for `x`, and the program prints that it is not a whole number from 1 to 1000000 and returns 2 before anything is measured.

Now take `--threads x`. `strtol` reads nothing, returns 0 and leaves `end` equal to `at`, yet the 0 is pushed into `threadCounts` before the `break`. `Run` in the shared threading header divides the total calls by the number of threads, so a count of 0 is an integer division by zero. `--threads 4x8` fails more quietly: it stores 4, stops at the `x` and measures only four threads. Both values are refused under the new lines, while `--threads 4,8` still gives 4 and 8.

Empty items need a decision. Today `,4` gives 0 and then 4, an empty string gives an empty list with the durable rows switched off, and `4,` happens to give just 4. I refuse all three, because a list with a hole in it is most likely a script variable that did not expand. Refusing `4,` is a small tightening that a user could notice, so the task names empty items. Whitespace before a number remains acceptable, since `strtol` skips it, and a quoted `4, 8` still works.

A repeated design name is the least obvious problem. The loop pushes every `--design` into `designs` with no comparison of names, and the row names are built from the design names. As far as I know the comparison keeps its runs by row name, so two designs called `new` would put their runs in one pile. Their rows would then describe a mixture, and a ratio that walks that pile next to a peer with half as many runs would probably read past the peer's end. This tool exists to tell two builds apart, so that result is worse than no result.

I could give each entry its own key inside `Compare`, which would separate the piles. The table would still show two rows with the same label, though, and a ratio labelled with a name that fits both builds. The reader could not tell which is which, so refusing the second name in `main` is the better answer. The check comes before `Load`, so the duplicate library is not opened. Loading the same path under two different names is still allowed, which is a useful way to see how much the machine's noise contributes.

For the numbers, one helper is enough. `ReadCounts` reads a comma-separated list and reports whether the whole text was valid. `--threads` uses it directly, and `--rounds` uses it with the extra condition that exactly one number was read. That keeps one rule for what a count is, instead of repairing the `atoi` call and the `strtol` loop separately and letting them drift apart. When a number overflows, `strtol` returns the limit of `long`, which the range check rejects without looking at `errno`.

The upper bound of 1000000 is there for a plain reason. The value is narrowed from `long` to `int`, so some limit is needed, and the durable rows probably derive their own number of rounds from `rounds` with a small addition that should not overflow. One million is far beyond any sensible run of this program. It is a named constant, so both messages print the same limit that the check applies.

A valid thread count can still go wrong in a smoke run. The threaded rows make 16 * 50, that is 800, calls when `smoke` is set. With `--smoke --threads 1000`, the division in `Run` gives 0 calls per thread, and `Run` then takes percentiles and the last element of an empty sample vector. I raise the total to at least the number of threads with `std::max`, so this example makes 1000 calls, one for each thread. With 16 threads the smoke total stays 800, and a full run with 16 threads stays at 200000.

Refusing 1000 threads instead would be simpler to state, but it would make the valid range depend on whether `--smoke` appears, perhaps later on the same command line. It would also rule out a count that a full run handles today. Adjusting the total where it is passed to `Compare` keeps parsing independent of the order of the options.

Unknown arguments now get a message followed by the usage text, and the same branch catches `--rounds` or `--design` placed last without a value. The usage text moves into `Usage`, because two places need it, and it gains `--threads` and `--smoke`, which it did not mention. One compatibility risk is a script that passes an argument this program ignores today. The comment in `main` lists the four options, so such a script probably does not exist, but the build's smoke test invocation should be checked.

Tests should run the program and look at the exit status. `--rounds 0`, `--rounds 3x`, `--threads x`, `--threads 4,,8`, a repeated design name and `--round 3` should each end with 2 and a message on standard error. On the accepting side, `--smoke --threads 2,4` with one design should print rows for both counts. A smoke run with more than 800 threads would pin the raised total, on a machine that can start that many.

@@ -3,8 +3,8 @@
 // the host puts the virtual CPUs, what else runs) weighs on all of them alike, and every
 // ratio is taken within a round. A design is a build of logtrace's library, loaded with
 // dlopen through its C interface (--design NAME=PATH; the first is the one measured, the
-// others are compared with it), so that the library of an earlier commit runs beside
-// today's. Rows:
+// others are compared with it; each has a name of its own), so that the library of an
+// earlier commit runs beside today's. Rows:
 // - threads: 4, 8 and 16 threads on one logger (plain lines and XML records of every
 //   design, spdlog with a flush per message, one file behind a std::mutex);
 // - durable: 1, 8 and 32 threads, every record on stable storage before its call returns
@@ -14,6 +14,7 @@
 // measured before each run, and whether every run's file held all its records.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -120,7 +121,8 @@
 // Runs every entry once per round, in a fresh random order each round, and prints one
 // Markdown row per entry: medians over the rounds, and the medians of the per-round
 // ratios of its calls/s: the first design's entry of a form to each other design's of
-// the form, and every entry to each of `references`.
+// the form, and every entry to each of `references`. The entries' names differ, and
+// `rounds` is at least 1: the runs are kept by name, and a median needs a value.
 bool Compare(const char* title, const std::vector<Entry>& entries, int threads, int calls,
              int rounds, const std::vector<std::pair<std::string, std::string>>& references,
              std::mt19937* random) {
@@ -195,6 +197,39 @@
     return complete;
 }
 
+// The largest number that --rounds and --threads take.
+constexpr int kMostCount = 1000000;
+
+// Reads `text`, one or more whole numbers from 1 to kMostCount separated by commas, into
+// `counts`; false when it is anything else.
+bool ReadCounts(const char* text, std::vector<int>* counts) {
+    counts->clear();
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long value = strtol(at, &end, 10);
+        if (end == at || value < 1 || value > kMostCount) {
+            return false;
+        }
+        counts->push_back(static_cast<int>(value));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        at = end + 1;
+    }
+}
+
+// Prints how the program is called; the exit status of a refused command line.
+int Usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s --design NAME=PATH [--design NAME=PATH...] [--rounds N]\n"
+            "       [--threads N[,N...]] [--smoke]\n",
+            program);
+    return 2;
+}
+
 }  // namespace
 }  // namespace logtrace_bench
 
@@ -202,7 +237,8 @@
     using namespace logtrace_bench;
     // --design NAME=PATH (at least one); --rounds N; --threads N[,N...]: only these
     // threaded rows, and no durable ones; --smoke: a few calls per run, to check that
-    // every row runs.
+    // every row runs. Any other argument is refused, and so are a count that is not a
+    // whole number from 1 to kMostCount and a second design of the same name.
     std::vector<Design> designs;
     int rounds = 10;
     bool smoke = false;
@@ -216,28 +252,38 @@
                 fprintf(stderr, "--design NAME=PATH\n");
                 return 2;
             }
-            designs.push_back(Load(spec.substr(0, equals), spec.substr(equals + 1)));
+            const std::string name = spec.substr(0, equals);
+            for (const Design& design : designs) {
+                if (design.name == name) {
+                    fprintf(stderr, "--design %s: an earlier design has this name\n", spec.c_str());
+                    return 2;
+                }
+            }
+            designs.push_back(Load(name, spec.substr(equals + 1)));
         } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = atoi(argv[++i]);
+            std::vector<int> counts;
+            if (!ReadCounts(argv[++i], &counts) || counts.size() != 1) {
+                fprintf(stderr, "--rounds %s: not a whole number from 1 to %d\n", argv[i],
+                        kMostCount);
+                return 2;
+            }
+            rounds = counts[0];
         } else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            threadCounts.clear();
-            for (const char* at = argv[++i]; *at != '\0';) {
-                char* end = nullptr;
-                threadCounts.push_back(static_cast<int>(strtol(at, &end, 10)));
-                at = *end == ',' ? end + 1 : end;
-                if (end == at && *at != '\0') {
-                    break;
-                }
+            if (!ReadCounts(argv[++i], &threadCounts)) {
+                fprintf(stderr, "--threads %s: not a list of whole numbers from 1 to %d\n",
+                        argv[i], kMostCount);
+                return 2;
             }
             durableRows = false;
         } else if (strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
+        } else {
+            fprintf(stderr, "%s: not an option, or its value is missing\n", argv[i]);
+            return Usage(argv[0]);
         }
     }
     if (designs.empty()) {
-        fprintf(stderr, "usage: %s --design NAME=PATH [--design NAME=PATH...] [--rounds N]\n",
-                argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     std::mt19937 random(12345);
     const std::string kMutex = "std::mutex + format + write";
@@ -261,8 +307,10 @@
         }
         entries.push_back({kMutex, [] { return MutexWrite(false); }, false, "", ""});
         entries.push_back({kSpdlogFlush, [] { return Spdlog(false); }, false, "", ""});
-        complete = Compare("threads", entries, threads, smoke ? 16 * 50 : 200000,
-                           smoke ? 1 : rounds, {{kSpdlogFlush, "spdlog"}}, &random) &&
+        // At least one call for each thread, however many there are.
+        const int calls = std::max(threads, smoke ? 16 * 50 : 200000);
+        complete = Compare("threads", entries, threads, calls, smoke ? 1 : rounds,
+                           {{kSpdlogFlush, "spdlog"}}, &random) &&
                    complete;
     }
     for (int threads : durableRows ? std::vector<int>{1, 8, 32} : std::vector<int>{}) {
